The split_merge benchmarks time the whole call on a single thread, although seg_params lets a run use more. Nothing here shows whether extra threads pay off on the 256 x 256 picture or the 64 x 64 x 64 volume. Please add timings of the whole call on 1, 2 and 4 threads for both images, with criteria 1 and 4 and snapshots off. They should be measured by wall clock, and the work should be divisible among the requested threads even at these image sizes. The existing benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

run_split_merge takes its parameters straight from bench_params and passes them on as a constant. bench_params never sets threads, so the field keeps its seg_params default of 1, and both BM_SplitMerge benchmarks time a call confined to the calling thread. The segmentation does share some stages out: block statistics, the leaf map, the walks that build the adjacency lists, and the labels output. These benchmarks give no figure for what that sharing gains or costs.

Raising threads alone is probably not enough. seg_params also has voxels_per_thread, the work each thread should have, and its default is 1 << 18, or 262144. The picture has 65536 pixels, which is less than one such share, and the volume has 262144, which is exactly one. With the default share I expect both images to stay on one thread whatever count is requested, and the new rows would then differ only by noise. The share has to come down together with the higher count.

I set the share to the image size divided by the thread count. A stage that covers the whole image then has enough work for every requested thread, on either scene. A fixed smaller constant would also work, but it would suit one image better than the other and would need its own justification. Stages with less work than the whole image, such as the deeper levels of splitting, may still use fewer threads. That is the module's own policy at work, and the timing should include it.

Take criterion 4 without snapshots on the picture. Today the call gets threads 1 and voxels_per_thread 262144. The new row for 4 threads gets threads 4 and voxels_per_thread 16384. On the volume, the row for 2 threads gets a share of 131072 and the row for 4 threads gets 65536. When the count is 1 I leave both fields alone, so the existing benchmarks and the new single-thread rows run with the same parameters as now.

The thread count could become a third number in SEG_ARGS, but that would rename every existing row and would also reach the block-stage benchmarks, which have no use for it. I prefer a defaulted parameter on run_split_merge and two separate benchmarks that read range(2). The old wrappers call the function as before and never touch range(2), which their argument pairs do not have. The block stages stay single-threaded here, because they build their context by hand and I would first have to check how the thread settings reach it.

The clock matters as much as the parameters. By default the benchmark library bases its iteration count and its rates on the CPU time of the benchmark thread, which leaves out the work of threads started inside the call. A 4-thread run would then look faster than it is. UseRealTime makes wall time the basis, and I apply it to the 1-thread row as well, so that the three counts are compared on the same clock. It adds a suffix to the row names, which is harmless because these names are new.

I call the argument run_threads rather than threads. The library already appends threads:N to a name when it runs a benchmark body on several threads itself, and that is not what happens here. Snapshots stay off in the new rows because painting remains on the calling thread and would only dilute the effect. The flag still holds the first position, so run_split_merge reads range(0) and range(1) the same way for both argument lists. Two comments need correcting: the one that ties those ranges to SEG_ARGS pairs, and the one saying that each benchmark runs the four pairs.

There is no new result to assert, since seg_params promises that the result does not depend on the thread count. A useful check is to list the benchmarks and confirm that the old names are unchanged and that each new benchmark has six rows, two criteria times three counts. On a machine with fewer than four cores the 4-thread rows may show no gain, which says something about the machine rather than a fault in the benchmark.

@@ -1,6 +1,6 @@
 // Speed of the block stages and of a whole split_merge call on generated
 // images: a 256 x 256 picture of flat shapes with noise, and a 64 x 64 x 64
-// volume of the same kind.
+// volume of the same kind.  The whole call is also timed on 1, 2 and 4 threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,15 +28,23 @@
   return s;
 }
 
-// Criterion 4 with the noise of the scene; criterion 1 with a range of 30.
-void run_split_merge(benchmark::State &state, const Scene &s) {
-  // range(0) and range(1) are the two numbers of each SEG_ARGS pair.
+// Criterion 4 with the noise of the scene; criterion 1 with a range of 30.  run_threads is the
+// number of threads the call may use, the calling thread included.
+void run_split_merge(benchmark::State &state, const Scene &s, int32_t run_threads = 1) {
+  // range(0) and range(1) are the first two numbers in both SEG_ARGS and SEG_THREAD_ARGS.
   const bool snapshots = state.range(0) != 0;
   const int32_t criterion = static_cast<int32_t>(state.range(1));
   // The label buffer is allocated once, outside the timed loop, and overwritten by each call.
   std::vector<int32_t> labels(s.image.size());
   int32_t count = 0;
-  const seg_params p = bench_params(s.levels, s.flat_levels, s.start_level, criterion);
+  seg_params p = bench_params(s.levels, s.flat_levels, s.start_level, criterion);
+  if (run_threads > 1) {
+    // The default share of work per thread is as large as the volume and larger than the picture,
+    // so it would leave no work for a second thread.  With an even share of the image, a stage
+    // that covers all of it has enough for every thread.
+    p.threads = run_threads;
+    p.voxels_per_thread = static_cast<int32_t>(s.image.size()) / run_threads;
+  }
   {
     const quiet_stdout quiet;
     for (auto _ : state) {
@@ -114,6 +122,13 @@
 void BM_BlockStages_64x64x64(benchmark::State &state) { run_block_stages(state, volume()); }
 void BM_SplitMerge_256x256(benchmark::State &state) { run_split_merge(state, picture()); }
 void BM_SplitMerge_64x64x64(benchmark::State &state) { run_split_merge(state, volume()); }
+// The whole call on the number of threads in range(2), the third number of SEG_THREAD_ARGS.
+void BM_SplitMergeThreads_256x256(benchmark::State &state) {
+  run_split_merge(state, picture(), static_cast<int32_t>(state.range(2)));
+}
+void BM_SplitMergeThreads_64x64x64(benchmark::State &state) {
+  run_split_merge(state, volume(), static_cast<int32_t>(state.range(2)));
+}
 
 // Arguments: snapshot output (0/1), criterion.
 #define SEG_ARGS                                                                                   \
@@ -124,11 +139,26 @@
       ->Args({1, 4})                                                                               \
       ->Unit(benchmark::kMillisecond)
 
-// Each benchmark runs the four argument pairs of SEG_ARGS, reported in milliseconds.
+// Arguments: snapshot output (always off), criterion, threads of the run.  Wall time, because the
+// CPU time of the calling thread leaves out the work of the others.
+#define SEG_THREAD_ARGS                                                                            \
+  ArgNames({"snapshots", "criterion", "run_threads"})                                              \
+      ->Args({0, 1, 1})                                                                            \
+      ->Args({0, 1, 2})                                                                            \
+      ->Args({0, 1, 4})                                                                            \
+      ->Args({0, 4, 1})                                                                            \
+      ->Args({0, 4, 2})                                                                            \
+      ->Args({0, 4, 4})                                                                            \
+      ->UseRealTime()                                                                              \
+      ->Unit(benchmark::kMillisecond)
+
+// Each benchmark runs every entry of its argument list, reported in milliseconds.
 BENCHMARK(BM_BlockStages_256x256)->SEG_ARGS;
 BENCHMARK(BM_BlockStages_64x64x64)->SEG_ARGS;
 BENCHMARK(BM_SplitMerge_256x256)->SEG_ARGS;
 BENCHMARK(BM_SplitMerge_64x64x64)->SEG_ARGS;
+BENCHMARK(BM_SplitMergeThreads_256x256)->SEG_THREAD_ARGS;
+BENCHMARK(BM_SplitMergeThreads_64x64x64)->SEG_THREAD_ARGS;
 
 } // namespace
 
